A balloon can carry a link that opens when its body is clicked, but nothing on screen says so. The texts are painted in the plain tool-tip text colour and the pointer stays an arrow, so a user finds the link only by accident.

A balloon with a link should look clickable. Its body text, or its title when there is no body, should be underlined and in the palette's link colour, falling back to the normal text colour where that would be hard to read. The pointer should be a hand where a click opens the link, and an arrow over the close button and during a press that began there.

The link already works. When a left press that began on the body is released, mouseReleaseEvent checks that the position lies in region_, that it is off closeButton_, and that link_ is not empty. It then opens the link and asks for a close. What is missing is any sign of this beforehand, because neither the painting nor the cursor depends on link_.

The constructor sets Qt::ArrowCursor, and mouseMoveEvent only works out the close button's state. Without a close button it even returns at once, so a balloon that has a link and no button does nothing at all on a move. In paintEvent the pen is set to fore once, and both the title and the body are drawn with it. A balloon with the text "Click here" and a link therefore looks just like one without a link.

I want two signals, because each covers a weakness of the other. The underline and colour tell the user before the pointer gets near, and the hand cursor confirms that this exact spot reacts. The hand alone would still leave the link to be found by accident. The underline alone would suggest that only the words are clickable, while the release handler accepts the whole shape apart from the button.

The class has no spare member for a link state, and I do not need one. Everything can be derived from title_, text_, link_, region_ and closeButton_, so small helpers in the anonymous namespace are enough and the class declaration stays as it is. The last cursor shape is already kept by QWidget, which also lets me skip setting the same cursor again on each move.

The most important rule is that the hand and the click agree. If mouseMoveEvent had its own version of the condition, the two could drift apart later. I therefore move the release handler's three-part test into IsLinkAt and call it from both places. The conditions are the same three joined by a logical and, so their new order does not change which releases open the link.

Next I have to decide which text carries the look. The body is the natural choice, but a balloon may have a link and only a title, and then a marked body would mark nothing. FindLinkText returns Body when there is body text, Title when there is only a title, and None without a link or without any text. With "Link" as title and "Click here" as body, the body is marked and the title stays plain.

The underline belongs in the constructor, directly after the two fonts are set up. Setting it in paintEvent would also work on screen, but then the font used for drawing would differ from the one stored in the member. Measuring probably uses the same members, so underlining them early keeps measurement and drawing on one font. It has to come after titleFont_ is copied from bodyFont_, otherwise an underlined body font would underline the title as well.

The colour needs more care than reading QPalette::Link. That colour is chosen for ordinary window backgrounds, while the balloon is filled with ToolTipBase. Take a pale yellow tool tip of (255, 255, 220) and a link of (0, 0, 255). qGray gives 249 and 39, a difference of 210, so the link colour is easy to read and is used.

On a dark tool tip of (30, 30, 30) the same blue has a grey value of 39 against 30, a difference of only 9. Blue text there would be close to invisible, which is worse than the present state. LinkColor therefore asks for a difference of at least 96 and otherwise returns the tool-tip text colour. The underline remains, so the link is still marked.

There is one more palette case. If the tool-tip text itself differs from its background by less than 96, insisting on 96 could reject a link colour that is more readable than the fallback. Taking the smaller of 96 and the text's own difference avoids that: the link colour is rejected only when it is both below 96 and less distinct than the text colour.

In mouseMoveEvent the cursor has to be updated before the early return for a missing close button, since a balloon without a button may still have a link. The comment on that return speaks of hover state in general, which would no longer be right, so it should speak of the button's state only. While buttonPressed_ is set, a release over the body does not open the link, and the arrow must stay. When that press ends off the button, mouseReleaseEvent should put the hand back at once and not wait for another move.

The balloon can also appear under a pointer that is not moving, and Place can shift it when the anchor window moves. No move event needs to follow in either case. Place has just set the geometry, the button and the region, so it is the right spot to evaluate QCursor::pos() minus pos() and set the cursor. If a platform reports an outdated pointer position there, the next real move corrects it.

For a balloon without a link, IsLinkAt is always false and FindLinkText gives None. The fonts get no underline, both texts are drawn with fore, and the cursor stays the arrow set in the constructor. The page balloons, launched with kBalloonPageOptions, show a close button, so if one of them carries a link, the arrow over the button matters there. A click does what it does today in every case.

A test should launch a balloon with a link and a close button, send a move into the body and expect Qt::PointingHandCursor, then move onto CloseButtonRect() and expect Qt::ArrowCursor. Pressing on the button and dragging onto the body should keep the arrow, and releasing there should bring the hand without opening anything. A balloon with a link and no button should show the hand too, and one without a link should keep the arrow. Rendering with a light and a dark tool-tip palette would pin down the colour choice.

@@ -24,9 +24,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 constexpr int kFadeMs = 200;
+// The least difference in grey value, out of 255, at which the link colour counts as readable.
+constexpr int kMinLinkContrast = 96;
+
+// The text that is drawn as a link.
+enum class LinkText { None, Title, Body };
+
+LinkText FindLinkText(const QString& title, const QString& text, const QString& link)
+{
+    if (link.isEmpty())
+        return LinkText::None;
+    // The body comes first. A balloon with only a title marks the title, so its link shows too.
+    if (!text.isEmpty())
+        return LinkText::Body;
+    return title.isEmpty() ? LinkText::None : LinkText::Title;
+}
+
+// Whether a click at pos, in window coordinates, opens the link.
+bool IsLinkAt(const QRegion& shape, const QRect& closeButton, const QString& link, QPoint pos)
+{
+    // The whole shape reacts, tail included, except for the close button.
+    return !link.isEmpty() && shape.contains(pos) && !closeButton.contains(pos);
+}
+
+// The palette's link colour, or the tool-tip text colour where the link would be hard to read.
+QColor LinkColor(const QPalette& pal)
+{
+    // The link colour is meant for window backgrounds, and a dark tool tip can swallow it: blue
+    // (0, 0, 255) has a grey value of 39, next to 30 for a background of (30, 30, 30).
+    const QColor back = pal.color(QPalette::ToolTipBase);
+    const QColor fore = pal.color(QPalette::ToolTipText);
+    const QColor link = pal.color(QPalette::Link);
+    const int linkContrast = std::abs(qGray(link.rgb()) - qGray(back.rgb()));
+    const int textContrast = std::abs(qGray(fore.rgb()) - qGray(back.rgb()));
+    // Where the text itself has little contrast, the link only has to match it.
+    return linkContrast >= std::min(kMinLinkContrast, textContrast) ? link : fore;
+}
+
+// Shows the hand over the link and the arrow everywhere else.
+void SetLinkCursor(QWidget& window, bool onLink)
+{
+    const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Called on every mouse move, so the cursor is set only when its shape changes.
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
 
 IntRect ToIntRect(const QRect& r)
 {
@@ -124,6 +170,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Tracking delivers moves with no button held, which the close button's hot state needs.
     setMouseTracking(true);
+    // Place and the mouse handlers switch to the hand while the pointer is over a link.
     setCursor(Qt::ArrowCursor);
     setAccessibleName(title_);
     setAccessibleDescription(text_);
@@ -131,6 +178,13 @@
     bodyFont_ = QApplication::font();
     titleFont_ = bodyFont_;
     titleFont_.setWeight(QFont::Bold);
+    // The underline is part of the stored font, so the text is measured and drawn with the same
+    // one. It is set after the copy above so that only one of the two fonts gets it.
+    switch (FindLinkText(title_, text_, link_)) {
+    case LinkText::Title: titleFont_.setUnderline(true); break;
+    case LinkText::Body: bodyFont_.setUnderline(true); break;
+    case LinkText::None: break;
+    }
 
     timer_.setSingleShot(true);
     // Single-shot, so each StartTimer arms one close.
@@ -238,6 +292,10 @@
         setMask(region_);
         update();
     }
+    // The balloon can appear or move under a resting pointer, which sends no mouse move, so the
+    // cursor is chosen here as well.
+    SetLinkCursor(*this, !buttonPressed_ &&
+                             IsLinkAt(region_, closeButton_, link_, QCursor::pos() - pos()));
 }
 
 void CBalloonMessage::Launch()
@@ -499,13 +557,16 @@
         // The title's space ends one gap before the button.
         right = b.left() - kBalloonGap;
     }
-    p.setPen(fore);
+    // The text that stands for the link takes the link colour; its underline is in the font.
+    const LinkText linkText = FindLinkText(title_, text_, link_);
     if (!title_.isEmpty()) {
+        p.setPen(linkText == LinkText::Title ? LinkColor(pal) : fore);
         p.setFont(titleFont_);
         // The title is centred between the icon and the close button.
         p.drawText(QRect(left, client.top(), std::max(0, right - left), headerSize_.height),
                    Qt::AlignCenter | Qt::TextSingleLine, title_);
     }
+    p.setPen(linkText == LinkText::Body ? LinkColor(pal) : fore);
     p.setFont(bodyFont_);
     // The body starts one gap below the header row.
     const int bodyTop = client.top() + headerSize_.height + kBalloonGap;
@@ -514,10 +575,14 @@
 
 void CBalloonMessage::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a close button there is no hover state to track.
+    const QPoint pos = event->position().toPoint();
+    // The hand shows where a click opens the link. A press that began on the close button never
+    // opens it, so the arrow stays until that press ends.
+    SetLinkCursor(*this, !buttonPressed_ && IsLinkAt(region_, closeButton_, link_, pos));
+    // Without a close button there is no button state to track.
     if (closeButton_.isNull())
         return;
-    const bool over = closeButton_.contains(event->position().toPoint());
+    const bool over = closeButton_.contains(pos);
     ButtonState state = ButtonState::Normal;
     // While a press that began on the button is held, the button shows pushed over it and normal
     // off it. It shows hot only when hovered with the left button up.
@@ -553,6 +618,8 @@
     if (buttonPressed_) {
         // Only a press and a release both on the button close.
         buttonPressed_ = false;
+        // The press held the hand back; it shows again at once if the pointer is over the link.
+        SetLinkCursor(*this, IsLinkAt(region_, closeButton_, link_, pos));
         const bool over = closeButton_.contains(pos);
         buttonState_ = over ? ButtonState::Hot : ButtonState::Normal;
         update(closeButton_);
@@ -564,7 +631,7 @@
         bodyPressed_ = false;
         // The link opens only when the release falls inside the shape and off the button.
         // QUrl::fromUserInput also accepts text without a scheme.
-        if (region_.contains(pos) && !closeButton_.contains(pos) && !link_.isEmpty()) {
+        if (IsLinkAt(region_, closeButton_, link_, pos)) {
             QDesktopServices::openUrl(QUrl::fromUserInput(link_));
             PostCloseRequest();
         }
